Contact pictures that come out of the address book's image database are always written to files ending in .jpg, even when the stored picture is a PNG, GIF or TIFF. Programs that go by the suffix then treat such a file as a damaged JPEG or refuse it. A picture in one of these three formats should get the usual suffix of its format: .png, .gif or .tiff. Pictures with any other content should keep .jpg, and the numbering of several pictures of one person should go on as it does today, without replacing an existing file.

WriteContactPicture builds a stem from gDeviceWorkFolder and the record number, then tries numbered names until one can be created. Both branches of the expression that sets path end in the literal ".jpg". The picture bytes are a parameter of the function, yet they have no part in the name. A PNG stored for record 12 therefore becomes "12.jpg", and nothing about that name shows that the content is something else.

A contact picture is whatever the device or a synchronising program stored, so JPEG is the common case but not a guaranteed one. Software that decodes by content will probably open a wrongly named file anyway. A file manager or a viewer that trusts the suffix may not, and for somebody recovering data such a picture looks broken although its bytes are intact. The fix belongs where the name is made, because the bytes and the stem are both at hand there.

I recognise the format by its first bytes. PNG has a fixed signature of 8 bytes, both common GIF versions begin with "GIF8", and TIFF begins with "II*" and a zero byte or with "MM", a zero byte and "*", depending on its byte order. A small table of signature and suffix keeps this readable. Asking an image library to detect the format would also work, but it would bring a GUI dependency into a database reader that uses only QFile for this job, and the answer would then depend on which image plugins are installed.

The TIFF signatures need some care. A QByteArrayView made from a character array alone ends at the first zero byte, so the big-endian signature would shrink to "MM" and match far too much. I give each length explicitly, so that all 4 bytes are compared. QByteArray::startsWith is false when the data is shorter than the signature, so an empty or truncated picture needs no test of its own.

Anything the table does not recognise keeps ".jpg". That covers real JPEG data, damaged data, and formats I leave out on purpose, such as the rare 64-bit variant of TIFF. It also keeps existing expectations valid: the tests pass "x" for record 6 and expect "6.jpg", and they write decimal digits as pictures for record 5. Neither input begins with one of the signatures, so both keep the names they get today.

The numbering stays tied to the stem and not to the suffix. Suppose record 12 has a JPEG first and a GIF second. Today they become "12.jpg" and "12_2.jpg"; afterwards they become "12.jpg" and "12_2.gif", because contactPictureNames remembers the next number for the stem whatever the format was. Counting separately per suffix would give "12.jpg" and "12.gif", which hides that the second file is a further picture of the same person. One small difference remains: if a "12.jpg" is already in the folder but this reader did not write it, a PNG for record 12 takes "12.png", since that name is free. The exclusive open still prevents any file from being overwritten.

The returned path carries the new suffix, and ABFullSizeImage has a picturePath field for the path of the written picture, so code that reads that field follows along. Code that rebuilds the name from the record number and ".jpg" would miss a PNG, so it still has to be checked that no such place exists. The comment with the sample names also has to say that they apply to JPEG pictures, and the description at the top of the file should mention that the suffix follows the format.

A test should write one picture for each of the four signatures under different record numbers and compare the returned paths, for instance a PNG for record 12 giving "12.png". It should also write a JPEG and then a PNG for the same record and expect the second name to end in "_2.png". Data cut inside the PNG signature, for example its first 4 bytes, should still give ".jpg".

@@ -2,7 +2,8 @@
 // pictures. The walk reads the address book's tables in the order ABPerson,
 // ABMultiValue, ABMultiValueEntry, ABPersonSearchKey, the full-text rows,
 // ABMultiValueLabel, ABMultiValueEntryKey, ABPersonLink; an entry row joins
-// the multi-values read before it.
+// the multi-values read before it. A contact picture is written to a file of
+// its own, whose suffix follows the format of the picture.
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/DateText.h"
 #include "dbreader/LiveColumns.h"
@@ -37,6 +38,21 @@
 {
     PictureRecordId,
     PictureData
+};
+
+// The first bytes by which a picture format is recognised, and the suffix of its files.
+struct PictureSignature
+{
+    QByteArrayView bytes;
+    const char* suffix;
+};
+// The lengths are given because a TIFF signature holds a zero byte, at which a view made from the
+// literal alone would end.
+constexpr PictureSignature kPictureSignatures[] = {
+    {QByteArrayView("\x89PNG\r\n\x1A\n", 8), ".png"},
+    {QByteArrayView("GIF8", 4), ".gif"},    // GIF87a and GIF89a
+    {QByteArrayView("II*\0", 4), ".tiff"}, // little-endian
+    {QByteArrayView("MM\0*", 4), ".tiff"}, // big-endian
 };
 
 // Relaxed order is enough because the flag is only polled: a request may be noticed a little
@@ -98,6 +114,17 @@
     append(multiValue);
 }
 
+// The file name suffix for a picture, with its dot. Most contact pictures are JPEG, so that is also
+// the answer for bytes of no known format.
+QString PictureSuffix(const QByteArray& picture)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (picture.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.suffix);
+    }
+    return QStringLiteral(".jpg");
+}
+
 } // namespace
 
 QString DatabaseReader::WriteContactPicture(int32_t recordId, const QByteArray& picture)
@@ -105,15 +132,16 @@
     // The number is joined straight to the folder text, which therefore has to end with its own
     // separator.
     const QString stem = gDeviceWorkFolder + QString::number(recordId);
+    const QString suffix = PictureSuffix(picture);
     QString path;
     // A second picture of the same person (a damaged table, a copy) gets a
     // name of its own instead of replacing the first.
     for (int copy = contactPictureNames.FirstFree(stem); copy <= 10000; ++copy) {
-        // For record 12 the first name is "12.jpg", and the following ones are "12_2.jpg",
-        // "12_3.jpg" and so on.
-        path = copy == 1
-                   ? stem + QStringLiteral(".jpg")
-                   : stem + QStringLiteral("_") + QString::number(copy) + QStringLiteral(".jpg");
+        // For JPEG pictures of record 12 the first name is "12.jpg", and the following ones are
+        // "12_2.jpg", "12_3.jpg" and so on. The numbers are counted per person and not per
+        // format: a PNG picture written after "12.jpg" becomes "12_2.png".
+        path = copy == 1 ? stem + suffix
+                         : stem + QStringLiteral("_") + QString::number(copy) + suffix;
         QFile file(path);
         // NewOnly makes the open fail when the file exists, so testing for the name and creating
         // the file are one step and no existing picture is overwritten.
